The tests of output names say too little about which names count as valid. In the table of names, the validity check can only fail for a name that holds a "/", so a wrong answer for names such as "a?b" or "..", or for a colon under the POSIX rules, goes unnoticed. State the expected validity of every table entry. Pin down the characters that the Windows and POSIX rules reject, and check that joined output paths and recovery names follow the rules they are given. Otherwise good names could be refused or altered without a test failing.

The weak point is the last expectation in the loop over `cases`. It asserts that `IsValidOutputName` and "the name contains a slash" are not both true. For a name without a slash the second half is false, so the whole condition is false and `EXPECT_FALSE` passes, whatever `IsValidOutputName` returns. The comment above the line admits this: names without a "/" pass in any case.

Eight of the twelve entries contain no slash. Take "a?b" under `nrWindows`. Today the check passes if the function answers false, which is right, and it passes equally if the function answers true. The entry "a:b\\c" under `nrPosix` has the opposite problem. It is the one entry in the table that is a good name as it stands, yet the check would also pass if the function refused it.

The two other expectations in the loop do not close this gap. They compare the texts that come out of replacing and removing characters, and those routines may judge characters separately from the validity function. A table whose purpose is to set a name beside its rules should therefore also state the verdict on that name. I add that verdict as one more field in `NameCase`.

With the `valid` field, "a?b" under `nrWindows` expects false and "a:b\\c" under `nrPosix` expects true, and a wrong answer in either direction fails. The four entries with a slash all expect false, so the new comparison demands everything that the old line demanded of them. The check becomes stricter for the other eight and is loosened for none.

I considered deriving the verdict inside the loop, for example by treating a name as valid when the replaced text equals the original. That needs no new field, but it measures one function of the program against another, so a mistake shared by both would stay hidden. A literal true or false in each entry is independent of the implementation, and it can be read beside the name.

The table also lacks some contrasts. I add "a:b\\c" under `nrWindows`, where it becomes "a_b_c" and is invalid, directly before the same name under `nrPosix`. I add a tab and the DEL character under the POSIX rules, since the looser set still rejects control characters. "..." marks the border of the reserved names, of which the header lists only the empty name, "." and "..". The plain "fine.txt" shows an ordinary name that passes the Windows rules untouched.

The DEL entry needs care in its spelling. In "a\x7fb" the hexadecimal escape would swallow the "b", because b is a hexadecimal digit. An octal escape ends after at most three digits, so "a\177b" is exactly the three characters I want. Since the same name now appears under two rule sets, the failure message also has to say which set was in use, so I build one text with both and use it for all expectations in the loop.

One more property belongs in that loop: the text that comes out of replacement and `MakeNameNotReserved` has to be valid under the same rules. For ".." the result is "_..", and for the empty name it is "_", and both satisfy the rule. I do not demand the same of `RemoveInvalidFileNameChars`, because the table itself expects it to return ".." and the empty name unchanged, and those are not valid names.

A table of names cannot cover each rejected character without becoming tedious, so I give the characters a test of their own. It walks from 0 to 0xFF and computes the expectation from the contract in the header: "/", the characters below 32 and 127 are rejected always, and eight further characters only under `nrWindows`. For a colon, `IsInvalidFileNameChar` must therefore answer false under `nrPosix` and true under `nrWindows`. The values from 128 to 255 are accepted by both sets, which guards against a check that treats non-ASCII characters as control characters.

In the same loop I place each character between "x" and "y" and ask `IsValidOutputName`. The surrounding letters matter, because a lone "." would be refused as a reserved name although the character itself is allowed. `AppendUtf8` builds the name, so characters above 127 are properly encoded and the NUL becomes part of the string instead of ending it. Two short expectations after the loop fix the default, which is the Windows set when a caller passes no rules.

For joined paths, the expectation shown counts the separators, so it proves how many levels there are but not that each level carries an acceptable name. I add a walk over the parts below the output folder and require each one to be valid under the rules in use. I take these parts from the joined text itself and not from a normalized path, since normalizing can merge parts away and hide a bad one.

That walk alone would still accept a join that always applied the Windows rules, because a name cleaned by the stricter set is also valid under POSIX. An exact comparison settles it: "a:b" and "c" must give "/a:b/c" below the folder with `nrPosix` and "/a_b/c" with `nrWindows`.

`CheckRecoveryFileName` takes the rules too, and its callers can leave them out, as the expectation just above the new test does. The new test passes "a:b", "x\\y" and "what?" with `nrPosix`, both with and without the replacement setting, and expects each name back unchanged without a question. With replacement on, "a/b:c" has to become "a_b:c", so only the slash is touched. That would catch a routine that decides by one set and repairs by the other.

The dialog's answer must be judged by the given rules as well. The hook always answers "c:d", which is accepted after one question under `nrPosix` and is refused under `nrWindows`. An answer that is refused each time could keep the test running forever, so the hook cancels on its third question, and the Windows case expects `IDCANCEL` after exactly three. The fixture probably restores the settings and clears the hook after each test, which is still to be confirmed, because the hook refers to a local counter.

@@ -4,7 +4,8 @@
  * plain strings, while those that depend on what is on disk work in a temporary folder. Settings,
  * dialog hooks and environment variables are shared by the whole process, so a test that changes
  * them has to put them back or clear them before the next one runs. The names follow one of two
- * rule sets, one for Windows and a looser one for POSIX.
+ * rule sets, one for Windows and a looser one for POSIX. A name can be valid under one and not
+ * under the other, so the name tests cover both.
  */
 #include "foundation/uFunctions.h"
 
@@ -140,35 +141,67 @@
     TNameRules rules;
     const char* replaced;  // ReplaceInvalidFileNameChars with '_', then MakeNameNotReserved
     const char* removed;   // RemoveInvalidFileNameChars
+    bool valid;            // IsValidOutputName of the name as it stands
 };
 
 TEST(OutputNames, HostileNamesTable)
 {
     const NameCase cases[] = {
-        {"a?b", nrWindows, "a_b", "ab"},
-        {"??", nrWindows, "__", "__"},
-        {"..", nrWindows, "_..", ".."},
-        {".", nrWindows, "_.", "."},
-        {"", nrWindows, "_", ""},
-        {"../../etc/passwd", nrWindows, ".._.._etc_passwd", "....etcpasswd"},
-        {"..\\..\\x", nrWindows, ".._.._x", "....x"},
-        {"a:b*c\"d<e>f|g", nrWindows, "a_b_c_d_e_f_g", "abcdefg"},
-        {"a:b\\c", nrPosix, "a:b\\c", "a:b\\c"},
-        {"/", nrPosix, "_", "_"},
-        {"x/../y", nrPosix, "x_.._y", "x..y"},
-        {"ünï/cödé", nrPosix, "ünï_cödé", "ünïcödé"},
+        {"a?b", nrWindows, "a_b", "ab", false},
+        {"??", nrWindows, "__", "__", false},
+        {"..", nrWindows, "_..", "..", false},
+        {".", nrWindows, "_.", ".", false},
+        {"", nrWindows, "_", "", false},
+        {"../../etc/passwd", nrWindows, ".._.._etc_passwd", "....etcpasswd", false},
+        {"..\\..\\x", nrWindows, ".._.._x", "....x", false},
+        {"a:b*c\"d<e>f|g", nrWindows, "a_b_c_d_e_f_g", "abcdefg", false},
+        {"a:b\\c", nrWindows, "a_b_c", "abc", false},
+        {"a:b\\c", nrPosix, "a:b\\c", "a:b\\c", true},
+        {"/", nrPosix, "_", "_", false},
+        {"x/../y", nrPosix, "x_.._y", "x..y", false},
+        {"ünï/cödé", nrPosix, "ünï_cödé", "ünïcödé", false},
+        // The looser set rejects control characters too. DEL is written in octal, since "\x7fb"
+        // would take the "b" as a further hex digit.
+        {"a\tb", nrPosix, "a_b", "ab", false},
+        {"a\177b", nrPosix, "a_b", "ab", false},
+        {"...", nrPosix, "...", "...", true},  // only "." and ".." are reserved
+        {"fine.txt", nrWindows, "fine.txt", "fine.txt", true},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(MakeNameNotReserved(ReplaceInvalidFileNameChars(c.name, U'_', c.rules)), c.replaced) << c.name;
-        EXPECT_EQ(RemoveInvalidFileNameChars(c.name, c.rules), c.removed) << c.name;
-        // A name must not be both valid and hold a "/"; names without one pass this line in any
-        // case.
-        EXPECT_FALSE(IsValidOutputName(c.name, c.rules) && std::string(c.name).find('/') != std::string::npos);
+        const std::string where = std::string(c.name) + (c.rules == nrWindows ? " (Windows)" : " (POSIX)");
+        const std::string replaced = MakeNameNotReserved(ReplaceInvalidFileNameChars(c.name, U'_', c.rules));
+        EXPECT_EQ(replaced, c.replaced) << where;
+        EXPECT_EQ(RemoveInvalidFileNameChars(c.name, c.rules), c.removed) << where;
+        EXPECT_EQ(IsValidOutputName(c.name, c.rules), c.valid) << where;
+        // Whatever the name was, the replaced one can be used.
+        EXPECT_TRUE(IsValidOutputName(replaced, c.rules)) << where;
     }
     // The length is given because a plain literal would end at the NUL and leave just "a".
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(ReplaceInvalidFileNameChars(withNul, U'_', nrPosix), "a_b");
     EXPECT_FALSE(IsValidOutputName(withNul, nrPosix));
+}
+
+TEST(OutputNames, RejectedCharactersDependOnTheRules)
+{
+    const std::u32string windowsOnly = U"\\:*?\"<>|";
+    // Going up to 0xFF takes in characters above 127, which neither set rejects.
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool always = c < 32 || c == 127 || c == U'/';
+        const bool onWindows = always || windowsOnly.find(c) != std::u32string::npos;
+        EXPECT_EQ(IsInvalidFileNameChar(c, nrPosix), always) << uint32_t(c);
+        EXPECT_EQ(IsInvalidFileNameChar(c, nrWindows), onWindows) << uint32_t(c);
+        // The letters on both sides keep "." from being a reserved name, so only the character
+        // decides.
+        std::string name = "x";
+        AppendUtf8(name, c);
+        name += "y";
+        EXPECT_EQ(IsValidOutputName(name, nrPosix), !always) << uint32_t(c);
+        EXPECT_EQ(IsValidOutputName(name, nrWindows), !onWindows) << uint32_t(c);
+    }
+    // A caller that names no rules gets the Windows set.
+    EXPECT_TRUE(IsInvalidFileNameChar(U':'));
+    EXPECT_FALSE(IsValidOutputName("a:b"));
 }
 
 TEST(OutputNames, JoinedOutputPathStaysInsideTheFolder)
@@ -192,8 +225,16 @@
             // "a/../../b" only one, so a separator inside a name must not survive and an empty
             // name must not vanish.
             EXPECT_EQ(std::count(joined.begin() + out.size(), joined.end(), '/'), std::ptrdiff_t(names.size())) << joined;
+            // The parts come from the joined text, because normalizing could merge a bad one away.
+            for (const fs::path& part : fs::path(joined.substr(out.size() + 1)))
+                EXPECT_TRUE(IsValidOutputName(part.string(), rules)) << joined;
         }
     }
+    // A name cleaned by the Windows rules is valid under POSIX too, so only the exact text shows
+    // that the looser set leaves the colon alone.
+    const std::vector<std::string> colon = {"a:b", "c"};
+    EXPECT_EQ(JoinOutputPath(out, colon, nrPosix), out + "/a:b/c");
+    EXPECT_EQ(JoinOutputPath(out, colon, nrWindows), out + "/a_b/c");
 }
 
 // Saves the two global settings before each test and restores them afterwards. The hooks are
@@ -279,6 +320,39 @@
     EXPECT_EQ(CheckRecoveryFileName(false, name = "x*y"), IDNO);
 }
 
+TEST_F(RecoveryNames, RulesDecideWhichNamesAreAccepted)
+{
+    int asked = 0;
+    // The third question is cancelled, so an answer that is refused each time cannot loop forever.
+    OnShowRename = [&](bool, std::string& name) {
+        name = "c:d";
+        return ++asked < 3 ? IDOK : IDCANCEL;
+    };
+    SettingMasterRecoveryUnknownSymbols = "_";
+    for (bool canReplace : {false, true}) {
+        SettingMasterRecoveryCanReplaceSymbols = canReplace;
+        for (const char* valid : {"a:b", "x\\y", "what?"}) {
+            std::string name = valid;
+            EXPECT_EQ(CheckRecoveryFileName(false, name, nrPosix), IDOK) << valid;
+            EXPECT_EQ(name, valid);
+        }
+    }
+    // Replacement is still on: the "/" goes, the colon stays.
+    std::string name = "a/b:c";
+    EXPECT_EQ(CheckRecoveryFileName(false, name, nrPosix), IDOK);
+    EXPECT_EQ(name, "a_b:c");
+    EXPECT_EQ(asked, 0);
+
+    // The answer of the dialog is judged by the same rules as the name.
+    SettingMasterRecoveryCanReplaceSymbols = false;
+    EXPECT_EQ(CheckRecoveryFileName(false, name = "a/b", nrPosix), IDOK);
+    EXPECT_EQ(name, "c:d");
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_EQ(CheckRecoveryFileName(false, name = "a/b", nrWindows), IDCANCEL);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(StoredCredentials, ScrambleRoundTrip)
 {
     for (const std::string plain : {"p", "secret password", "пароль", "密码😀", "ftp.example.org"}) {
